The benchmark comment gives a figure for fifty numbers plus the aging step in a frame, but each benchmark times one piece on its own, so that figure cannot be read from a run. Add a benchmark that draws a frame's worth of numbers and ages the full unit image cache once, at 25, 50 and 100 numbers. The existing aging measurement must keep measuring the same work.

The opening comment says that screens draw a few dozen numbers a frame and age the cache once a frame, and it ends with a combined claim: fifty numbers and the aging step stay near 0.07 ms. That figure is probably a sum of the separate results. Fifty ten-digit numbers at 1.1 us plus one aging step at 8.8 us come to 63.8 us, which fits. BM_AgingStepFullCache times only chr_gfx_age_tick, with no drawing in its loop, so today someone who changes the number drawing or the cache has to redo that arithmetic by hand. A sum also misses any cost of the two pieces displacing each other's data.

I want one benchmark whose iteration is a frame's share of this work: a given number of ten-digit numbers, then one aging step. I make the number count a benchmark argument, because "a few dozen" is a range. Running 25, 50 and 100 keeps the documented fifty in the middle and shows whether the cost grows evenly. From the figures in the comment I would expect roughly 36 us, 64 us and 119 us. Those are estimates, so I leave the measured paragraph alone and only mention the new benchmark in the description above it.

The aging part needs care. The present loop fills every entry with age 255 and sets all ages back to 255 once the first entry's age falls below 2. Since a step takes one point from each entry it passes, that happens after 254 steps. Without the refill, an entry would age out, the step would release it, and the walk would stop early, so the benchmark would report a cheaper step than a full cache costs. The frame benchmark needs exactly the same setup and refill, so I move both into small helpers that the two benchmarks share. Copying them would let the two measurements drift apart. BM_AgingStepFullCache still resets, fills, steps, refills and resets in the same order.

On the drawing side, the null device keeps a record of every draw, including a copy of its vertices. If a whole frame of numbers piled up before being cleared, the hundred-number case would hold about a thousand records and would partly measure the null device's storage. I therefore clear the records after each number. I also spread the numbers over five columns and as many rows as needed, so they do not all land on one spot. With cells of 16 x 24, number 49 is drawn at x 900, y 316, and number 99 at x 900, y 556, so the last one ends at x 1060, y 580, inside the 1280 x 720 screen.

There is no pass or fail check to add, since this is a measurement. What a run should confirm is that the fifty-number case stays close to the documented 0.07 ms and that the separate aging figure does not move.

@@ -1,7 +1,7 @@
 // Numbers from a digit sheet, drawn at once a quad per character, against their floor: one quad drawn the same way
 // (a sprite record of the caller's, drawn now), on the null device; and the unit image cache's aging step over a
 // full cache, against a plain walk over as many entries. Screens draw a few dozen numbers a frame and age the
-// cache once a frame.
+// cache once a frame; the frame benchmark does both together, for 25, 50 and 100 numbers.
 // Measured (dev build): one quad 0.10 us; a ten-digit number 1.1 us (about 11 quads: one per character); the same
 // squeezed into half its width 1.2 us; the aging step over 1,000 entries 8.8 us (about 4 times the plain walk of
 // 2.2 us). Fifty numbers and the aging step stay near 0.07 ms of a frame's 16.7 ms.
@@ -82,18 +82,41 @@
 }
 BENCHMARK(BM_WalkFloor);
 
-static void BM_AgingStepFullCache(benchmark::State& state) {
+// Every entry of the cache taken and fresh, without pictures.
+void fill_cache() {
     chr_gfx_reset();
     for (int32_t i = 0; i < kChrGfxCount; i++) chr_gfx_cache[i] = {kChrGfxFull, 1000u + i, 255, {}, {}, {}, {}, {}, {}};
     chr_gfx_used = kChrGfxCount;
-    for (auto _ : state) {
-        chr_gfx_age_tick();
-        // Nothing ages out during the run: every entry stays visited.
-        if (chr_gfx_cache[0].age < 2)
-            for (CHR_GFX& e : chr_gfx_cache) e.age = 255;
-    }
+}
+
+// One aging step over the filled cache. Nothing ages out during the run: every entry stays visited.
+void age_full_cache() {
+    chr_gfx_age_tick();
+    if (chr_gfx_cache[0].age < 2)
+        for (CHR_GFX& e : chr_gfx_cache) e.age = 255;
+}
+
+static void BM_AgingStepFullCache(benchmark::State& state) {
+    fill_cache();
+    for (auto _ : state) age_full_cache();
     chr_gfx_reset();
 }
 BENCHMARK(BM_AgingStepFullCache);
 
+// A frame's share of this work: the argument's count of ten-digit numbers, in five columns, and one aging step.
+static void BM_NumbersFrame(benchmark::State& state) {
+    TEX_DATA* t = sheet();
+    fill_cache();
+    const int32_t numbers = static_cast<int32_t>(state.range(0));
+    for (auto _ : state) {
+        for (int32_t i = 0; i < numbers; i++) {
+            num_draw_a(10, 0, 1234567890, t, 16, 24, 16, 0, 100 + i % 5 * 200, 100 + i / 5 * 24);
+            forget_draws(); // after each number, so that the device's records do not pile up
+        }
+        age_full_cache();
+    }
+    chr_gfx_reset();
+}
+BENCHMARK(BM_NumbersFrame)->Arg(25)->Arg(50)->Arg(100);
+
 } // namespace num_draw_bench
